A release build of the launcher that knows its own path checks for launcher updates, installs them and restarts once it is idle, and the player has no say in this. That is awkward for a copy that an administrator manages, and for players who do not want a restart at a moment they did not choose.

Let the environment variable BRICKWALD_LAUNCHER_UPDATE limit it: `off` stops self-updating, `notify` reports a newer launcher without installing it, and `no-restart` installs it but leaves the restart to the player. Unset or empty keeps today's behaviour. So does an unknown value, which is also reported in the log.

The self-update has three decision points, and none of them asks what the player wants. In `start()`, a version other than "dev" with a known `launcherPath` goes straight to `SelfUpdatePhase::Idle`. In `checkAnswered()`, a newer candidate only has to pass `canUpdateSelf` before it is handed back for installing. In `frame()`, the Ready state calls `askForRestart()` as soon as `launcherIdle` is true and more than `kRestartDelaySeconds`, which is 1.5, have passed since `readyAt_`. The only builds that are left alone on purpose are a development build and one whose version differs from the one its update promised.

These three points match three reasonable wishes: do not look at all, look but do not touch the program file, and replace the file but let me choose when to restart. One setting with graded values covers them better than three separate switches, because the wishes are ordered and combinations such as "never check, but never restart either" mean nothing. I therefore want a small `UpdateMode` enum with Full, NoRestart, Notify and Off.

An environment variable is the natural carrier here. This code already reads one through `platform::environmentVariable`, and an administrator can set a variable in a wrapper script or a desktop entry without touching the player's saved settings. A settings page entry would need changes to stored settings and to the screens, which is much more than this need justifies. I keep the variable's name beside the code that interprets it, because nothing else has to know it.

The mode could be kept as a member of `SelfUpdate`, but that changes the class for a value that is rarely needed. Reading the variable where the decision is made is enough: at most twice in `start()`, once for each answer that holds a newer launcher, and in the Ready state only after the idle and delay conditions already hold. With `no-restart` that last read repeats on each idle frame, which is a cheap lookup. The platform header warns about removing variables while other threads read them, and I only add reads, so that rule is respected.

For `off`, `start()` leaves the phase as it is and writes an info line. The phase begins as Disabled, and `mayCheck()` accepts only Idle, Failed and CannotUpdate, so the application's guard on `mayCheck()` keeps the query from being sent. The new branch comes after the "dev" test, so a development build keeps its own message. It comes before the path test, so a launcher with `off` and an unknown path reports the setting instead of an error about a path it has no use for.

For `notify`, the existing `cannotUpdate` operation fits well. It already records the newer version together with a reason, and the screens probably show both. I call it before `canUpdateSelf`, because probing the folder for writability is pointless when nothing will be written. The reason reads "BRICKWALD_LAUNCHER_UPDATE is set to notify", so the player can tell a choice from a fault. Returning `std::nullopt` means that there is no release to install. CannotUpdate is also a state from which another check may go out, so later releases should still be noticed.

For `no-restart`, the install runs as usual and only the automatic call in `frame()` is held back. `askForRestart()` itself stays unconditional, since the screens call it directly and a player who asks for a restart must get one. The function still returns false in the Ready state, so no further check becomes due there. If the player never asks, the next ordinary start should run the new program, because the swap has probably already put it under the launcher's name.

Unknown values need a decision. Treating a typo such as "of" as `off` would be guesswork, and silently ignoring it would leave the administrator puzzled. `parseUpdateMode` therefore returns nothing for such text, `updateMode()` falls back to Full, and `start()` logs an error that quotes the value when it sets Idle. An empty value counts as unset, because that is how many shells and wrapper scripts clear a variable. Matching is exact and case-sensitive, so "OFF" counts as unknown and is reported.

Take version "1.4.0" with a known path and the variable set to `off`. The present lines set Idle, so a check may go out, while the new lines leave the phase at Disabled. Now take `no-restart` with `readyAt_` at 10.0, `now` at 12.0 and an idle launcher. The difference of 2.0 is above 1.5, so the present lines ask for the restart. The new lines evaluate the same two conditions as true, find NoRestart and leave `restartPending` alone.

Tests should pin down each mode at its own decision point. With `off`, `mayCheck()` is false after `start()`. With `notify`, a manifest holding a newer launcher gives no release, and the phase is CannotUpdate with the new version noted. With `no-restart`, an idle frame after the delay leaves `restartPending` false, and a direct `askForRestart()` then sets it. A misspelt value should behave like an unset one and leave an error line in the log. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The self-update's state and its operations (see self_update.h). The file work itself is
-// release/launcher_update.
+// release/launcher_update. The environment variable BRICKWALD_LAUNCHER_UPDATE limits what the
+// self-update does by itself (see UpdateMode).
 #include "app/self_update.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "launch/game_args.h"
@@ -19,6 +25,36 @@
 // Seconds between clean-ups of old launcher files, and the pause before a restart.
 constexpr float kCleanupSeconds = 30;
 constexpr double kRestartDelaySeconds = 1.5;
+
+// Set by the player or an administrator; only read here, so a restarted launcher can inherit it.
+constexpr const char* kUpdateModeVariable = "BRICKWALD_LAUNCHER_UPDATE";
+
+// How far the self-update goes without being asked.
+enum class UpdateMode : std::uint8_t {
+    Full,       // not set: checks, installs and restarts when idle
+    NoRestart,  // "no-restart": checks and installs; the player restarts
+    Notify,     // "notify": checks and says what is out, installs nothing
+    Off         // "off": does not even check
+};
+
+// The variable's text; empty when it is not set.
+std::string updateModeText() {
+    return platform::environmentVariable(kUpdateModeVariable).value_or("");
+}
+
+// The mode `text` names (an empty one: Full), or nothing when it names none.
+std::optional<UpdateMode> parseUpdateMode(std::string_view text) {
+    if (text.empty()) return UpdateMode::Full;
+    if (text == "no-restart") return UpdateMode::NoRestart;
+    if (text == "notify") return UpdateMode::Notify;
+    if (text == "off") return UpdateMode::Off;
+    return std::nullopt;
+}
+
+// The mode in force; an unknown value counts as not set (start() reports it).
+UpdateMode updateMode() {
+    return parseUpdateMode(updateModeText()).value_or(UpdateMode::Full);
+}
 
 }  // namespace
 
@@ -60,8 +96,15 @@
 
     if (self.launcherVersion == "dev") {
         log_.logInfo("A development build: the launcher won't update itself");
+    } else if (updateMode() == UpdateMode::Off) {
+        log_.logInfo(std::string(kUpdateModeVariable) +
+                     " is off: the launcher won't update itself");
     } else if (!self.launcherPath.empty()) {
         self.phase = SelfUpdatePhase::Idle;
+        if (const std::string text = updateModeText(); !parseUpdateMode(text)) {
+            log_.logError(std::string(kUpdateModeVariable) + " has an unknown value, \"" + text +
+                          "\": the launcher updates itself as usual");
+        }
     } else {
         log_.logError("Can't tell where the launcher is: it won't update itself");
     }
@@ -103,6 +146,10 @@
         return std::nullopt;
     }
     self.newVersion = candidate->version;
+    if (updateMode() == UpdateMode::Notify) {
+        cannotUpdate(candidate->version, std::string(kUpdateModeVariable) + " is set to notify");
+        return std::nullopt;
+    }
     std::string reason;
     if (!canUpdateSelf(self.launcherPath, reason)) {
         cannotUpdate(candidate->version, reason);
@@ -157,7 +204,11 @@
         }
     }
     if (view_.phase == SelfUpdatePhase::Ready) {
-        if (launcherIdle && now - readyAt_ > kRestartDelaySeconds) askForRestart();
+        // With "no-restart" only the player's own request restarts the launcher.
+        if (launcherIdle && now - readyAt_ > kRestartDelaySeconds &&
+            updateMode() != UpdateMode::NoRestart) {
+            askForRestart();
+        }
         return false;
     }
     if (!mayCheck()) return false;
